When a preference blob's bytes are written but its length cannot be stored, `WriteBlob` answers false, yet the side file already holds the new bytes beside the old length. A later read then gets neither the old blob nor the new one. A write that fails at this point should put the old bytes back, or leave no side file behind where there was none before.

`WriteBlob` has two steps. It writes the side file, then stores the byte count under the key text plus "Size". The order is deliberate: if the side file cannot be written, the catch block returns through `WriteFailed` before the length is touched, so the old file and its length still match. The second step has no such protection. If `WriteProfileInt` answers 0, the function returns false, but the side file has already been replaced and the store still holds the previous length.

Take a blob of 10 bytes, "1234567890", with 10 stored as its size, and a call that writes "abcde" with length 5. If the length cannot be stored, the present lines leave "abcde" in the side file and 10 in the store. A reader that trusts the stored length asks for 10 bytes and finds 5. With the new lines the call still answers false, but the side file holds "1234567890" again and agrees with the stored 10. This matters because `CUserPrefs` stores a problem order through `SetDataPref`, and `CProblemManager` reads one back through `GetDataPref`, so a mixed blob could become a wrong order. The second example is a key with no side file yet: the same failure now leaves a 5-byte file, possibly under a name the store could not record either. The new lines remove that file, so repeated failures do not pile up stray files.

Storing the length first would only move the problem, because a failed side-file write would then leave the new length with the old bytes. I prefer to read the old bytes before the write and undo the write if the second step fails. This costs one extra read of the side file per write, bounded by `kMaxBlobBytes`. Keeping only an open handle to the old file would avoid the read, but it would depend on how `WriteFileAtomically` replaces files, so I take the copy.

Three states need to be kept apart. If the old bytes were read, they are written back. If no file existed, the new one is removed. If a file existed but could not be read, or is longer than a blob may be, there is nothing reliable to restore, so the new bytes stay; deleting the file would be worse. The undo can itself fail with a `CFileException`, for instance on a full disk. I swallow that exception, because the call already answers false and the reason worth keeping is the first one, which `WriteProfileInt` probably records itself. The signature and the results for callers stay as they are.

A test should store a blob, make the length write fail while the folder stays writable, and check that a shorter write answers false and leaves the side file's old bytes. A second case should start without a side file and check that none remains after the failed write. An ordinary successful overwrite should still return true and read back the new bytes.

@@ -75,6 +75,24 @@
     return fresh;
 }
 
+// The bytes a side file holds; none when it is missing, longer than a blob may be, or cannot
+// be read.
+std::optional<std::string> SideFileBytes(const XString &name) {
+    int error = 0;
+    const std::shared_ptr<platform::FileHandle> file =
+        platform::FileHandle::Open(platform::ResolvePath(View(name)).string(),
+                                   platform::FileHandle::Access::read, false, error);
+    const int64_t size = file ? file->Length(error) : -1;
+    if (size < 0 || size > static_cast<int64_t>(XPrefs::kMaxBlobBytes)) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (file->ReadAt(0, bytes.data(), bytes.size(), error) != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool XPrefs::WriteBlob(uint32_t section, uint32_t key, const void *bytes, uint32_t length) {
@@ -82,18 +100,35 @@
         return false;
     }
     // The side file first: when it cannot be written, the old file and its length stay
-    // together.
+    // together. When the length cannot be stored, the side file is put back as it was.
     XString name;
+    bool existed = false;
+    std::optional<std::string> old;
     try {
         name = SideFile(*this, section, key);
+        existed = platform::Exists(View(name));
+        old = SideFileBytes(name);
         platform::WriteFileAtomically(
             platform::ResolvePath(View(name)),
             std::string_view(static_cast<const char *>(bytes), bytes != nullptr ? length : 0));
     } catch (const CFileException &e) {
         return WriteFailed(e.what());
     }
-    return WriteProfileInt(LoadXString(section).CStr(), (LoadXString(key) + "Size").CStr(),
-                           static_cast<int32_t>(length)) != 0;
+    if (WriteProfileInt(LoadXString(section).CStr(), (LoadXString(key) + "Size").CStr(),
+                        static_cast<int32_t>(length)) != 0) {
+        return true;
+    }
+    try {
+        if (old) {
+            platform::WriteFileAtomically(platform::ResolvePath(View(name)),
+                                          std::string_view(*old));
+        } else if (!existed) {
+            platform::RemoveFile(View(name));
+        }
+    } catch (const CFileException &) {
+        // The new bytes stay; the reason to keep is why the length was not stored.
+    }
+    return false;
 }
 
 int32_t XPrefs::ReadBlob(uint32_t section, uint32_t key, void *buffer, uint32_t length) {
